The workout dialog tests check a hidden, unreadable pace for one case: adding a single activity to a bicycle workout. Also cover adding a whole bicycle workout, and switching back to a run, where the same pace text must be refused again.

hiddenPaceFieldStillGivesTheTargetPace switches the form to Bicycle, types "garbage" as the pace, adds an activity and expects a target pace of 300 seconds. That pins one direction of the rule through one message. The rule itself is wider: NewWorkoutForm::errors() checks the pace for runs only, so a change of type can make an unchanged pace text start or stop counting as an error. An implementation that forgave the bad pace once and then kept forgiving it for runs would satisfy the present check.

I extend that test, because it already holds the state I need. The pace is kept after an activity is added, so "garbage" is still in the form. While the type is Bicycle, errors().any() should be false. After NewWorkoutTypeChanged with Run, errors().pace should equal kPaceNotClock, a second AddNewActivity should leave the list at one activity, and refusals should go from 0 to 1. I compare with the constant and not with its wording, so the check follows a change of the message.

The other way in is AddWorkoutToPlan with no activities listed, where the workout takes its single activity from the same fields. This deserves its own test, since the form has to start with an empty list. With Bicycle and "garbage", I expect a third workout in the plan behind the fixture's two, of type Bicycle, with one activity whose target pace is 300 seconds. The refusal count stays at 0, and the form keeps Bicycle for the next workout, because the form is readied for another one of the same type.

I leave out the case where a run has activities listed and also an unreadable pace. Whether AddWorkoutToPlan should refuse there is a separate question from the hidden field, and it would blur what these checks say. I also don't assert the toast text for a bicycle workout, as its wording has nothing to do with the pace. Only the tests need to change, since the form's documented behaviour already covers both cases.

@@ -274,6 +274,15 @@
     app.update(msg::NewPaceChanged{"garbage"});
     app.update(msg::AddNewActivity{});
     EXPECT_EQ(form().activities[0].m_target_pace, util::Duration::from_seconds(300));
+    EXPECT_FALSE(form().errors().any());
+
+    // A run shows the pace field again. The text in it was kept, so it now counts as an error and
+    // the next activity is refused.
+    app.update(msg::NewWorkoutTypeChanged{model::WorkoutType::Run});
+    EXPECT_EQ(form().errors().pace, app::kPaceNotClock);
+    app.update(msg::AddNewActivity{});
+    EXPECT_EQ(form().activities.size(), 1u);
+    EXPECT_EQ(form().refusals, 1u);
 }
 
 TEST_F(WorkoutDialogs, removeTakesTheFirstEqualActivityOnly) {
@@ -314,6 +323,20 @@
     app.update(msg::CloseModal{});
     EXPECT_EQ(form().workout_notes, "kept");
     EXPECT_EQ(form().activities.size(), 1u);
+}
+
+TEST_F(WorkoutDialogs, hiddenPaceFieldDoesNotBlockAddingTheWorkout) {
+    // No activity is listed, so the workout reads the next-activity fields itself and has to pass
+    // over the hidden pace as well.
+    app.update(msg::NewWorkoutTypeChanged{model::WorkoutType::Bicycle});
+    app.update(msg::NewPaceChanged{"garbage"});
+    app.update(msg::AddWorkoutToPlan{});
+    EXPECT_EQ(form().refusals, 0u);
+    ASSERT_EQ(workouts().size(), 3u);
+    EXPECT_EQ(workouts().back()->m_type, model::WorkoutType::Bicycle);
+    ASSERT_EQ(workouts().back()->m_activities.size(), 1u);
+    EXPECT_EQ(workouts().back()->m_activities[0].m_target_pace, util::Duration::from_seconds(300));
+    EXPECT_EQ(form().type, model::WorkoutType::Bicycle) << "the next workout keeps the type";
 }
 
 TEST_F(WorkoutDialogs, editRoundTripReplacesTheWorkoutInPlace) {
